When a fixture file fails to open, the peak-scan benchmarks say only "cannot open the fixture", and the MP3 open benchmark reports a time as if it had succeeded. Both should stop with a message giving the cause, so a bad setup isn't mistaken for a result.

ScanPeaks already stops when the handle is 0, but its text is the same for every format and cause. It names neither the file nor the error code that the engine keeps for the calling thread. BM_Open_Mp3_4min is worse: it passes h to DoNotOptimize and then to BASS_StreamFree without looking at it. If the open fails, the loop times a failed open and a failed free, and the report shows that as an ordinary, probably very short, time.

I see two causes worth telling apart. MakeMusic should hand back an empty path when libsndfile refuses to create the file, for instance because it was built without MP3 support. In that case an engine code would only say that an empty name cannot be read, which hides the real reason. If the path is not empty, the file was created and the engine turned it down, so the path and BASS_ErrorGetCode are the useful facts. I put this choice in one small helper, SkipUnopened, because both benchmarks need the same wording, and two inline copies would drift apart.

Take an empty MP3 path. Today ScanPeaks prints "cannot open the fixture" and BM_Open_Mp3_4min prints a time. With the helper, both print "libsndfile could not create the fixture". If the file exists but the engine rejects its content with kAudioErrorFormat, the message becomes "cannot open", then the path, then ": engine error 5".

The error code belongs to the thread's last call, so the helper has to run straight after the failed open, before BASS_StreamFree can overwrite the code. SkipWithError does not leave the loop by itself, so the open benchmark also needs a return, as ScanPeaks already has. I pass the message through c_str(), which suits library versions whose SkipWithError takes a C string. A successful open gains only one comparison per iteration, which is negligible beside scanning a four-minute file. A manual check should cover both an empty path and a file with unreadable content.

@@ -96,6 +96,16 @@
     }
 };
 
+// Stops a benchmark whose file did not open and says why. MakeMusic leaves the path empty when
+// libsndfile cannot create the file; otherwise the engine's AudioError code tells. Call it right
+// after the failed open, since the code is that of the thread's last call.
+void SkipUnopened(benchmark::State& state, const std::string& path) {
+    const std::string message =
+        path.empty() ? "libsndfile could not create the fixture"
+                     : "cannot open " + path + ": engine error " + std::to_string(BASS_ErrorGetCode());
+    state.SkipWithError(message.c_str());
+}
+
 // Open a decode copy and take its 20 ms levels to the end, as the waveform's peak scan does.
 void ScanPeaks(benchmark::State& state, const std::string& path, bool module) {
     Engine engine(AudioOutputKind::Manual);
@@ -106,7 +116,7 @@
         AudioHandle h = module ? BASS_MusicLoad(false, path.c_str(), 0, 0, BASS_MUSIC_DECODE, 0)
                                : BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         if (!h) {
-            state.SkipWithError("cannot open the fixture");
+            SkipUnopened(state, path);
             return;
         }
         std::uint32_t peak = 0;
@@ -141,6 +151,11 @@
     Engine engine(AudioOutputKind::Manual);
     for (auto _ : state) {
         AudioHandle h = BASS_StreamCreateFile(false, Fixtures().mp3.c_str(), 0, 0, 0);
+        // A failed open returns early, and its time would pass for a fast one.
+        if (!h) {
+            SkipUnopened(state, Fixtures().mp3);
+            return;
+        }
         benchmark::DoNotOptimize(h);
         BASS_StreamFree(h);
     }
